The Y axis legend can only flip one box per click. To see a single Y axis, the user has to turn the wanted one on and the other one off, and the curves pass through an unwanted state in between. Holding Ctrl makes no difference today.

Ctrl+click on a box should show that Y axis alone. Ctrl+click on the box of an axis that is already shown alone should bring all axes back. Each such click should notify listeners once. Plain clicks must work as before, and a tooltip on the legend should explain both gestures.

The legend keeps its choice in `m_selection`, a `QMap<QString, bool>` that the constructor fills with "F 1" on and "F 2" off. `mousePressEvent` walks this map, compares the press position with `boxRect(k)` and inverts the value of an entry whose box was hit. It never looks at `event->modifiers()`, so a click with Ctrl held does exactly what a plain click does.

That makes the most common comparison clumsy. Starting from "F 1" on and "F 2" off, a user who wants the second axis alone has to click both boxes. After the first click either both axes or neither are shown, depending on which box comes first. Each of the two clicks also emits `selectionChanged()`, and `CurveGraphicsScene` reads the map back through `getSelection()`, so the intermediate choice probably reaches the curves and is drawn for a moment.

I want one gesture that goes straight to the final state. Ctrl+click on a checkbox-like legend is easy to learn, and the event already carries the modifier. A double-click would be the other candidate, but its first press is already delivered as an ordinary press and would toggle the box before the second one arrives. Separating the two would need a timer or a further handler, and I prefer not to add state to the item for this.

The gesture also needs a way back. If Ctrl+click only ever isolated an axis, a second Ctrl+click on the same box would do nothing, and the user would have to restore the other axis with a plain click. I therefore let Ctrl+click on an entry that is already the only one on turn every entry on. This needs no memory of the earlier choice, because the condition can be read from the map itself. The cost is that the way back always leads to all axes and not to whatever was chosen before, which seems acceptable for a legend with two entries.

I put the logic into two small functions in an anonymous namespace: `isOnlyShown`, which tests whether entry k is on and all others are off, and `showOnly`, which applies the new choice and returns whether any value changed. Both need only the map and an index, so they do not have to be members and the class declaration stays as it is. They count entries in key order, the same way the loop in `mousePressEvent` counts k, so the index that hits a box is the index that gets isolated.

Two concrete cases show the difference. From the initial state, a Ctrl+click inside the box of "F 2" today leaves both entries on, since only "F 2" is inverted. With the new handling, `isOnlyShown` is false for index 1, so "F 1" goes off and "F 2" goes on, with one `selectionChanged()`. Repeating the same Ctrl+click today turns "F 2" off and leaves "F 1" on. With the new handling "F 2" is the only entry on, so both entries end up on.

The initial state itself has a consequence worth noting. "F 1" is the only entry on at the start, so a first Ctrl+click on its box shows both axes and does not appear to isolate anything. That follows from the rule and is more useful than a click without effect. If the user has turned both entries off, Ctrl+click on either box simply turns that one on, because `isOnlyShown` is false when entry k is off.

`showOnly` walks the map on its own while `mousePressEvent` is in the middle of its loop. It only assigns values and never inserts or removes entries, and the loop breaks right after the call, so the outer iterator is not used again. Breaking is also right in meaning, because one call settles every entry. If the boxes overlapped, a second hit would otherwise undo the first. A press that misses every box still changes nothing and emits nothing, with or without Ctrl.

A modifier click is invisible unless the legend mentions it, so the constructor sets a tooltip that describes the plain click and the Ctrl+click. I pass the text through `tr()` because it is a sentence for the user. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture follows the platform's habit there, although the tooltip still says Ctrl. I accept that small mismatch for a hint.

A test should send presses with and without `Qt::ControlModifier` to the box of each entry and read the result with `getSelection()`. It should pin down the isolated state, the return to all entries on, and the case that starts with both entries off. Counting `selectionChanged()` with a signal spy should give exactly one emission per Ctrl+click on a box and none for a press that misses the boxes. Plain presses should keep inverting just the entry that was hit, including the step to no axis at all.

@@ -7,6 +7,40 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Whether entry k, in key order, is on and every other entry is off.
+bool isOnlyShown(const QMap<QString, bool>& selection, int k)
+{
+    int i = 0;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it, ++i) {
+        if (it.value() != (i == k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns entry k, in key order, on and every other entry off. When that is the
+// choice already, turns every entry on instead, so that the same click leads
+// back. Returns whether any entry changed.
+bool showOnly(QMap<QString, bool>& selection, int k)
+{
+    const bool showAll = isOnlyShown(selection, k);
+    bool changed = false;
+    int i = 0;
+    for (auto it = selection.begin(); it != selection.end(); ++it, ++i) {
+        const bool shown = showAll || i == k;
+        if (it.value() != shown) {
+            it.value() = shown;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CurveGraphicsItem_ShowWhichY::CurveGraphicsItem_ShowWhichY(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -25,6 +59,10 @@
     GnssPlotCompat::setLegacyFontWeight(m_font, 2);
     m_selection.insert(QStringLiteral("F 1"), true);
     m_selection.insert(QStringLiteral("F 2"), false);
+    // Nothing in the drawing hints at the Ctrl+click, so the tooltip names it.
+    setToolTip(tr("Click a box to show or hide its Y axis.\n"
+                  "Ctrl+click a box to show only that Y axis, "
+                  "and again to show all of them."));
 }
 
 void CurveGraphicsItem_ShowWhichY::getSelection(QMap<QString, bool>& selection) const
@@ -76,13 +114,21 @@
     // The base handler is deliberately not called: the press belongs to the
     // legend even when it misses every box, so nothing underneath reacts.
     const QPointF pos = event->pos();
+    // A plain click toggles the entry, Ctrl+click shows it alone.
+    const bool only = event->modifiers().testFlag(Qt::ControlModifier);
     bool changed = false;
     int k = 0;
     for (auto it = m_selection.begin(); it != m_selection.end(); ++it, ++k) {
-        if (boxRect(k).contains(pos)) {
-            it.value() = !it.value();
-            changed = true;
+        if (!boxRect(k).contains(pos)) {
+            continue;
         }
+        if (only) {
+            // This settles every entry at once, so the walk ends here.
+            changed = showOnly(m_selection, k);
+            break;
+        }
+        it.value() = !it.value();
+        changed = true;
     }
     if (changed) {
         emit selectionChanged();
